Several rows of the `Arithmetic` opcode test would still pass if the handler they exercise were wrong. Most logical and comparison opcodes are run for one outcome, so a handler that always gives that answer goes unnoticed. `OP_MIN` and `OP_MAX` see their operands in one order, and `OP_1ADD` and `OP_1SUB` are checked as a pair that cancels out. The row for the smallest operand looks at the size of the result and not at its value. These rows should tell a correct handler from a wrong one, because these opcodes decide whether a script succeeds.

The `Arithmetic` rows run a short script and compare the outcome with `kOk`, `kFalse` or an error text. That is sound only when the script distinguishes the right answer from the likely wrong ones, and many of these rows do not. The `boolor` row runs `OP_BOOLOR` on 1 and 0 and expects success, so a handler that pushes true for any input satisfies it. The `booland` row has the opposite problem: it inverts the result with `OP_NOT`, so a handler that always pushes false satisfies it. Nothing here suggests that the handlers are wrong. The defect is that the test could not show it if they were.

The `1add 1sub` row is the clearest case. It starts from 5, applies `OP_1ADD`, then `OP_1SUB`, and compares with 5. If the two handlers were swapped, the value would go 5, 4, 5 and the row would still pass. It would also pass if both did nothing. With a row for each opcode, `OP_1ADD` on 5 has to equal 6 and `OP_1SUB` on 5 has to equal 4, so the swapped pair gives 4 and 6 and both rows fail. I keep the combined row, since it also runs `OP_NUMEQUAL` on equal operands, but I compare the new results with `OP_EQUAL` so that they do not lean on a second numeric opcode.

The ordering comparisons need more than one true and one false row. If `OP_GREATERTHAN` were implemented as "not equal", it would give true for 2 and 1 and false for 2 and 2, so two outcomes alone would not expose it. I therefore want each of the four ordering opcodes to see a smaller, an equal and a larger first operand. Together these three results identify the comparison, including whether the bound is strict. One extra row puts -1 against 1 under `OP_LESSTHAN`, because a comparison that ignores the sign would see two equal values there.

`OP_MIN` and `OP_MAX` have a positional weakness. Both rows use 2 and 3 in that order, so a handler that returns its first operand passes as `OP_MIN`, and one that returns its second passes as `OP_MAX`. With 3 and 2, returning the first operand gives 3 where `OP_MIN` must give 2, and returning the second gives 2 where `OP_MAX` must give 3. Pairs of -1 and 1 then check that the choice respects the sign.

For the logical opcodes I run the full truth table of `OP_BOOLAND` and `OP_BOOLOR`, plus the missing false results of `OP_NOT` and `OP_0NOTEQUAL`. `OP_NUMEQUAL` and `OP_NUMNOTEQUAL` get both answers, and `OP_NUMEQUALVERIFY`, which has just a failing row, gets one that passes. In the same spirit, `OP_NEGATE` is given a negative number and a zero, `OP_ABS` a positive number, and `OP_WITHIN` a value below its lower bound. Zero must stay the empty item when negated, so that row compares with `OP_0`.

The `smallest operand` row subtracts one from -2147483647, checks that the result takes five bytes and then discards it with `OP_NIP`. A handler that lost the sign would push 00 00 00 80 00, which is also five bytes, and the row would accept it. The correct result is -2147483648, encoded as 00 00 00 80 80. I keep the size check, turn it into an `OP_EQUALVERIFY`, and compare the remaining item with those five bytes. `OP_SIZE` leaves the item in place, so nothing has to be duplicated.

I considered a separate test that computes expected results in C++ over a range of operands. It would cover more values, but it would need its own number encoder, and a mistake there could hide one in the engine. Literal rows fit the table, and each failure is reported under the name of its row. So the additions stay beside the rows they complement.

The comment above the test has to explain the repetition, otherwise someone may later take the extra rows for duplicates and trim them. It also needs to say what the fifth byte of the last result holds, since the row now spells it out. New rows that expect a false result use `kFalse`, as the upper-bound row of `OP_WITHIN` already does, which also shows that the opcode ran without an error of its own.

@@ -349,7 +349,11 @@
 // Numbers are little-endian with the sign in the top bit of the last byte, so 0x85 is -5 and 0x80
 // is a negative zero: refused as an operand, yet plainly false at the end of a script. Operands
 // are taken in pushing order, so 1 2 OP_SUB is 1 - 2. The last row starts from -2147483647; one
-// less needs a fifth byte, because the top bit of the fourth is taken by the value.
+// less needs a fifth byte, because the top bit of the fourth is taken by the value, and that byte
+// holds nothing but the sign. The logical opcodes run on each combination of true and false, and
+// the ordering comparisons on a smaller, an equal and a larger first operand: a single row would
+// also pass for a handler that always gives the same answer. OP_MIN and OP_MAX see their operands
+// in both orders, so returning a fixed one of the two does not pass.
 TEST(OpcodeTest, Arithmetic) {
   // 2147483647, the largest 4-byte operand. Twice that is 4294967294, encoded as fe ff ff ff 00:
   // the extra zero byte keeps the top bit of the last ff from being read as a sign. Such a sum may
@@ -358,6 +362,9 @@
   runCases({
       {"1 - 2 = -1", {}, {Op1, Op2, OpSub, Op1Negate, OpEqual}, kOk},
       {"2 < 1 is empty", {}, {Op2, Op1, OpLessThan, Op0, OpEqual}, kOk},
+      {"2 < 2", {}, {Op2, Op2, OpLessThan}, kFalse},
+      {"1 < 2", {}, {Op1, Op2, OpLessThan}, kOk},
+      {"-1 < 1", {}, {Op1Negate, Op1, OpLessThan}, kOk},
       {"5-byte sum",
        {},
        Cat({max4,
@@ -371,23 +378,50 @@
        "allowed of 4"},
       {"within 5 [5,6)", {}, {Op5, Op5, Op6, OpWithin}, kOk},
       {"within 6 [5,6)", {}, {Op6, Op5, Op6, OpWithin}, kFalse},
+      {"within 4 [5,6)", {}, {Op4, Op5, Op6, OpWithin}, kFalse},
       {"negate", {}, {Op5, OpNegate, OpData1, 0x85, OpEqual}, kOk},
+      {"negate negative", {}, {OpData1, 0x85, OpNegate, Op5, OpEqual}, kOk},
+      {"negate zero", {}, {Op0, OpNegate, Op0, OpEqual}, kOk},
       {"abs", {}, {OpData1, 0x85, OpAbs, Op5, OpEqual}, kOk},
+      {"abs positive", {}, {Op5, OpAbs, Op5, OpEqual}, kOk},
       {"not", {}, {Op0, OpNot, Op1, OpEqual}, kOk},
+      {"not of 1", {}, {Op1, OpNot}, kFalse},
       {"0notequal", {}, {Op5, Op0NotEqual, Op1, OpEqual}, kOk},
+      {"0notequal of 0", {}, {Op0, Op0NotEqual}, kFalse},
       {"1add 1sub", {}, {Op5, Op1Add, Op1Sub, Op5, OpNumEqual}, kOk},
+      {"1add", {}, {Op5, Op1Add, Op6, OpEqual}, kOk},
+      {"1sub", {}, {Op5, Op1Sub, Op4, OpEqual}, kOk},
       {"booland", {}, {Op1, Op0, OpBoolAnd, OpNot}, kOk},
+      {"booland 0 1", {}, {Op0, Op1, OpBoolAnd}, kFalse},
+      {"booland 0 0", {}, {Op0, Op0, OpBoolAnd}, kFalse},
+      {"booland 1 1", {}, {Op1, Op1, OpBoolAnd}, kOk},
       {"boolor", {}, {Op1, Op0, OpBoolOr}, kOk},
+      {"boolor 0 1", {}, {Op0, Op1, OpBoolOr}, kOk},
+      {"boolor 0 0", {}, {Op0, Op0, OpBoolOr}, kFalse},
+      {"boolor 1 1", {}, {Op1, Op1, OpBoolOr}, kOk},
+      {"numequal differs", {}, {Op1, Op2, OpNumEqual}, kFalse},
       {"numnotequal", {}, {Op1, Op2, OpNumNotEqual}, kOk},
+      {"numnotequal same", {}, {Op2, Op2, OpNumNotEqual}, kFalse},
       {"numequalverify",
        {},
        {Op1, Op2, OpNumEqualVerify},
        "ErrNumEqualVerify: OP_NUMEQUALVERIFY failed"},
+      {"numequalverify same", {}, {Op2, Op2, OpNumEqualVerify, Op1}, kOk},
       {"greaterthan", {}, {Op2, Op1, OpGreaterThan}, kOk},
+      {"2 > 2", {}, {Op2, Op2, OpGreaterThan}, kFalse},
+      {"1 > 2", {}, {Op1, Op2, OpGreaterThan}, kFalse},
       {"lessthanorequal", {}, {Op2, Op2, OpLessThanOrEqual}, kOk},
+      {"1 <= 2", {}, {Op1, Op2, OpLessThanOrEqual}, kOk},
+      {"2 <= 1", {}, {Op2, Op1, OpLessThanOrEqual}, kFalse},
       {"greaterthanorequal", {}, {Op1, Op2, OpGreaterThanOrEqual}, kFalse},
+      {"2 >= 2", {}, {Op2, Op2, OpGreaterThanOrEqual}, kOk},
+      {"2 >= 1", {}, {Op2, Op1, OpGreaterThanOrEqual}, kOk},
       {"min", {}, {Op2, Op3, OpMin, Op2, OpEqual}, kOk},
+      {"min second", {}, {Op3, Op2, OpMin, Op2, OpEqual}, kOk},
+      {"min negative", {}, {Op1Negate, Op1, OpMin, Op1Negate, OpEqual}, kOk},
       {"max", {}, {Op2, Op3, OpMax, Op3, OpEqual}, kOk},
+      {"max first", {}, {Op3, Op2, OpMax, Op3, OpEqual}, kOk},
+      {"max negative", {}, {Op1Negate, Op1, OpMax, Op1, OpEqual}, kOk},
       {"negative zero operand",
        {},
        {OpData1, 0x80, Op1Add},
@@ -395,7 +429,8 @@
       {"negative zero is false", {OpData1, 0x80}, {}, kFalse},
       {"smallest operand",
        {},
-       {OpData4, 0xff, 0xff, 0xff, 0xff, Op1Sub, OpSize, Op5, OpEqual, OpNip},
+       {OpData4, 0xff, 0xff, 0xff, 0xff, Op1Sub, OpSize, Op5, OpEqualVerify, OpData5, 0x00, 0x00,
+        0x00, 0x80, 0x80, OpEqual},
        kOk},
   });
 }
